Address lookups and the section check misread some section tables. When a section's raw data is longer than the gap to the next section's start, an address in the next section gets a file offset in the wrong one. A section with no bytes in the file can make the whole image count as truncated, or its addresses resolve to the file's own headers. Each address should resolve through the section it belongs to, and a range crossing into the next section should fail. Sections without file bytes should neither block opening nor resolve. Otherwise we read wrong bytes or reject usable executables.

The fault starts in mapRva. It walks the section table in order and takes the first section where rva is at or above virtualAddress and the distance is below rawSize. That treats the raw size as the section's extent in memory, which it is not. Raw data can be longer than the room before the next section, and the surplus then has no address of its own. The loop still lets the surplus claim addresses that belong to the next section.

Take a section A at virtualAddress 0x1000 with rawOffset 0x400 and rawSize 0x3000, followed by a section B at virtualAddress 0x3000 with rawOffset 0x3400 and rawSize 0x600. RVA 0x3010 belongs to B. The present loop reaches A first, finds that 0x2010 is below 0x3000, and returns file offset 0x2410. The correct offset is 0x3410. Nothing signals the mistake, because the range lies inside A's bytes and the function returns 1.

The second fault concerns sections that take nothing from the file, such as uninitialised data. The PE format marks these with a zero raw pointer, and normally with a zero raw size as well. readSection passes both fields on as they stand, so a zero rawOffset with a nonzero rawSize looks like real data at the very start of the file. With virtualAddress 0x5000 and rawSize 0x2000, RVA 0x5010 maps to file offset 0x10, which is inside the DOS header.

The loop in openImage stumbles over the same sections. It passes rawOffset and rawSize to peFits against total. With total at 0x9000, a zero rawOffset and a rawSize of 0x20000 give PeTruncated, although no data is missing. An empty section also fails when its rawOffset is 0xA000, because peFits demands that the offset be at most the limit even for a length of zero. In both cases an otherwise usable image is refused for bytes it never promised.

For ownership of an address I want one rule: it belongs to the section with the highest virtualAddress that is not above it, and that section ends where the next one starts. A small helper, findSection, can settle this in a single pass. It keeps the best candidate at or below rva and the lowest start above rva, then shortens rawSize to the distance between the two starts. This does not rely on the table being sorted, and with no later section the bound is the end of the 32-bit address space.

The obvious alternative is to read the virtual size as well and limit each section by it. I decide against that, because the loader rounds the virtual size up to the section alignment, so I would also need that field from the optional header, plus a rule for a virtual size of zero. The section starts already separate one section from another, and readSection already reads them. Raw bytes in a gap that no other section claims keep resolving as they do now, which is the smaller change for existing images.

One tie needs care. An empty section can share its start with the section that holds the bytes. If the helper always kept the first of the two, an address that resolves today would stop resolving. So at an equal start, a candidate whose rawSize is zero gives way to the later one, while a candidate that has bytes stays.

Sections without file data are best settled in readSection, since both mapRva and openImage get their values there. When rawOffset is zero, it will set rawSize to zero, and from then on a zero rawSize means that the section has no bytes in the file. The start of the file holds the DOS header, so an ordinary section has no reason to place its data there. openImage then only has to skip the peFits test for a zero rawSize; a header that cannot be read still gives PeTruncated.

mapRva has to keep its strict test of the distance against rawSize. Without it, a zero-length range exactly at a section's end would begin to succeed, because start would equal sectionEnd. With the test in place, RVA 0x5010 in the uninitialised section fails, since 0x10 is not below zero. The cut to image->size stays too, so a partly received file is still searched only within the bytes at hand, and the check in openImage still uses total.

Callers will notice two things. An image that was refused only because of an empty section gets past the section check, and its status then depends on its resource directory. Ranges that run past the next section's start no longer map, even where the first section's raw data continues. For A above, a range of 0x20 bytes at RVA 0x2FF0 maps today and will fail, because its second half belongs to B. The resource tree walk relies on peMapRva, so its offsets become right in the same way.

openImage also takes the resource directory's range from the end that mapRva returns. That end now stops at the next section's start, so found.resourceSize no longer covers surplus raw bytes. The comment there should say that the range covers the section's addressable bytes, and the comment on mapRva should mention the new bound. In a normally laid out image the raw data ends before the next section starts, so the value does not change.

Tests should pin down the A and B layout, with RVA 0x3010 giving 0x3410, and repeat it with the two headers swapped. They should check that a range crossing 0x3000 fails, and that an empty section sharing its start with a filled one does not hide it. For opening, an image with an otherwise sound resource directory should return PeImageOk when it also has a section with a zero rawOffset and a large rawSize, or a zero rawSize and an offset past the file. A nonempty section that runs past total must still give PeTruncated.

@@ -4,7 +4,8 @@
  * resource directory lie. A lookup descends through type, name and language with one findEntry
  * call for each level, and mapRva turns the address it ends at into a file offset. Reads inside
  * the directory go through readDirectory16 and readDirectory32, which depend on the range recorded
- * in the PeImage, so an image has to be opened before it is searched.
+ * in the PeImage, so an image has to be opened before it is searched. An address belongs to the
+ * section with the nearest start at or below it, however long the raw data of other sections is.
  */
 #include "quiz/pe_resources.h"
 
@@ -31,6 +32,8 @@
 // marks a subdirectory instead of a data entry.
 const uint32_t HighBit = 0x80000000u;
 
+// A rawSize of zero means that the section has no bytes in the file; its rawOffset then says
+// nothing.
 struct Section {
     uint32_t virtualAddress;
     uint32_t rawSize;
@@ -43,38 +46,67 @@
 int readSection(const PeImage *image, unsigned int index, Section *section)
 {
     uint64_t header = image->sectionTable + static_cast<uint64_t>(index) * SectionHeaderSize;
-    return peRead32(image->bytes, image->size, header + 12, &section->virtualAddress)
-           && peRead32(image->bytes, image->size, header + 16, &section->rawSize)
-           && peRead32(image->bytes, image->size, header + 20, &section->rawOffset);
-}
-
-// The file offset of length bytes at rva, when they lie inside one section's
-// bytes in the file; the end of that section's bytes (cut to the file) in
-// *end.
-int mapRva(const PeImage *image, uint32_t rva, uint64_t length, uint64_t *offset, uint64_t *end)
-{
+    if (!peRead32(image->bytes, image->size, header + 12, &section->virtualAddress)
+        || !peRead32(image->bytes, image->size, header + 16, &section->rawSize)
+        || !peRead32(image->bytes, image->size, header + 20, &section->rawOffset))
+        return 0;
+    // A zero offset marks uninitialised data, whatever size is given with it. Taken as a place in
+    // the file it would point at the DOS header.
+    if (section->rawOffset == 0)
+        section->rawSize = 0;
+    return 1;
+}
+
+// The section that rva belongs to: the one with the highest start not above
+// it, in whatever order the table lists them. Raw bytes past the start of
+// the next section have no address, so they are taken off found->rawSize.
+int findSection(const PeImage *image, uint32_t rva, Section *found)
+{
+    int any = 0;
+    uint64_t nextStart = 1ull << 32; // the end of the address space
     for (unsigned int i = 0; i < image->sectionCount; ++i) {
         Section section;
         if (!readSection(image, i, &section))
             return 0;
-        // Only bytes present in the file count, so the raw size decides and not the virtual size.
-        // The first test keeps the subtraction from wrapping.
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
+        if (section.virtualAddress > rva) {
+            if (section.virtualAddress < nextStart)
+                nextStart = section.virtualAddress;
             continue;
-        // With a section at RVA 0x3000 and file offset 0x1000, RVA 0x3010 maps to 0x1010.
-        uint64_t start = static_cast<uint64_t>(section.rawOffset) + (rva - section.virtualAddress);
-        uint64_t sectionEnd = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
-        if (sectionEnd > image->size)
-            sectionEnd = image->size;
-        // Comparing with the bytes left avoids adding length to start, which could overflow. A
-        // range that leaves its section fails at once; later sections are not tried.
-        if (start > sectionEnd || length > sectionEnd - start)
-            return 0;
-        *offset = start;
-        *end = sectionEnd;
-        return 1;
+        }
+        // An empty section may share its start with the one that holds the bytes.
+        if (!any || section.virtualAddress > found->virtualAddress
+            || (section.virtualAddress == found->virtualAddress && found->rawSize == 0))
+            *found = section;
+        any = 1;
     }
-    return 0;
+    if (!any)
+        return 0;
+    uint64_t extent = nextStart - found->virtualAddress;
+    if (found->rawSize > extent)
+        found->rawSize = static_cast<uint32_t>(extent);
+    return 1;
+}
+
+// The file offset of length bytes at rva, when they lie inside one section's
+// bytes in the file; the end of that section's bytes (cut to the file and to
+// the start of the next section) in *end.
+int mapRva(const PeImage *image, uint32_t rva, uint64_t length, uint64_t *offset, uint64_t *end)
+{
+    Section section = {0, 0, 0};
+    // Only bytes present in the file count, so an address past the raw data has no offset.
+    if (!findSection(image, rva, &section) || rva - section.virtualAddress >= section.rawSize)
+        return 0;
+    // With a section at RVA 0x3000 and file offset 0x1000, RVA 0x3010 maps to 0x1010.
+    uint64_t start = static_cast<uint64_t>(section.rawOffset) + (rva - section.virtualAddress);
+    uint64_t sectionEnd = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
+    if (sectionEnd > image->size)
+        sectionEnd = image->size;
+    // Comparing with the bytes left avoids adding length to start, which could overflow.
+    if (start > sectionEnd || length > sectionEnd - start)
+        return 0;
+    *offset = start;
+    *end = sectionEnd;
+    return 1;
 }
 
 // Reads inside the resource directory: offsets are relative to its start and
@@ -230,9 +262,11 @@
     found.sectionCount = sections;
     for (unsigned int i = 0; i < sections; ++i) {
         Section section;
+        if (!readSection(&found, i, &section))
+            return PeTruncated;
         // The limit is total, not size: in a partly received file a section whose bytes have not
-        // arrived yet still passes.
-        if (!readSection(&found, i, &section) || !peFits(section.rawOffset, section.rawSize, total))
+        // arrived yet still passes. A section without bytes in the file has nothing to check.
+        if (section.rawSize != 0 && !peFits(section.rawOffset, section.rawSize, total))
             return PeTruncated;
     }
     uint32_t rva = 0, length = 0;
@@ -247,8 +281,8 @@
         return PeNoResources;
     found.resourceRva = rva;
     found.resourceOffset = static_cast<size_t>(offset);
-    // The range runs to the end of the section's bytes at hand. The length stated in the directory
-    // entry has to be readable but does not limit it.
+    // The range runs to the end of the section's addressable bytes at hand. The length stated in
+    // the directory entry has to be readable but does not limit it.
     found.resourceSize = static_cast<size_t>(end - offset);
     *image = found;
     return PeImageOk;
